The check that a setter changes only its own value runs on a simple type alone. A setter that disturbs another value on a feature type, a feature type reference or a dictionary would pass unnoticed. The tests also say nothing about what a second request for the same name shows after such a change, although the factory keeps some kinds and makes others anew. Please check the writeable flag, shown flag, pastable text and description setters on these four kinds, and pin down what a repeated request answers. The checks on simple types must stay as strict as they are.

The setter test goes through four rows: SetWriteable(0), Show(0), setPastableText and setDescription. For each row it makes a simple type called "Length" with the value kind Described, applies the setter and reads the values back. No other kind is made in that loop, so whatever the test proves about setters, it proves for simple types only.

The table of kinds already makes a simple type, a feature type, a reference and a dictionary through one common signature. All four are handed out as VYNLQBrowserCompositeType_var, and the setters take a VYNLQBrowserType&. The four setters can therefore run on each kind without special code. What is missing is a loop that combines the two tables.

The present expectations stand in the way of that loop. They compare the row's name with a string, for example name == "Show(0)" ? 0 : 1, and the other branch is a literal written for the one simple type. The comment on the table even warns that a renamed row must be renamed in the expectations as well. If I repeated that pattern for four kinds, I would need starting literals for each kind, and the coupling by name would spread.

I prefer to let each row carry both halves of its meaning. Beside the function that applies the setter to an object, it gets a function that writes the same change into a Reading. A Reading is a plain struct with the name, the pastable text, the stored description, the reference name, the two flags and the loaded state. The expected result is then a starting Reading with one row's change written into it, and the row's name goes back to being a label.

For the new kinds I take the starting Reading from the object itself instead of writing it down. The table makes a reference from a name and an empty target, and a dictionary from a name and "internal". What those two start with as pastable text or reference name is not stated there, and this test has no business fixing it. The promise under test is that a setter leaves everything but its own value as it was, and a comparison of before and after expresses exactly that.

A comparison of before and after can be empty if the object already starts with the value that the setter stores. I guard against that by asserting that the starting Reading differs from the expected one. If a kind started hidden, the Show(0) round would stop with a clear failure instead of passing without having tested anything.

The description needs care. The kinds table makes its simple type as an Integer, and an Integer answers getDescription with its kind whatever text is stored. readAll therefore calls VYNLQBrowserType::getDescription with qualification, which reaches the stored text for all four kinds. The existing test on the Described type must not lose anything through this, so it still calls getDescription in the ordinary way and compares the answer with the expected description.

The old test also keeps its literal starting values. The type "Length" is still expected to start as "Length", "paste", an empty description, "ref", writeable 1, shown 1 and loaded 0. If I used a before and after comparison there too, a wrong constructor value could slip through where it is caught now. With literals, the setDescription row expects "described" beside "paste", "ref", 1, 1 and 0, which are the same values as at present.

There is a trap in looping over kinds and setters. The factory keeps a dictionary under its displayed name and a feature type inside its dictionary, so asking twice for one name gives the object that the previous round has already changed. If each round asked for "Length", the dictionary in the Show(0) round would arrive with its writeable flag at 0 from the SetWriteable(0) round. I therefore name each object after its setter, which is unique within a kind. The comment on the fixture, which says that each round makes fresh objects, has to mention this condition.

The same behaviour deserves a check of its own, because it decides whether a changed flag reaches the next caller. A Kind gets a boolean, kept, which is true for the feature type and the dictionary, and false for the simple type and the reference. This matches the contract that the factory's header states. The new case requests "Twice", applies all four setters, and requests "Twice" again while the first handle is still held.

For the dictionary, the second handle must point to the same object and read writeable 0, shown 0, "other paste" and "described". For the simple type, the second handle must point to a different object that reads writeable 1, shown 1, "paste" and an empty description, while the first one keeps its changes. Under the present setter test neither comparison happens, because it makes only simple types and never holds one object while it looks at the next. Holding the first handle also matters for the pointer comparison: a freed object could otherwise lend its address to the new one.

I considered deriving kept from the pointer comparison instead of declaring it. The case would then adapt to whatever the factory does and could not fail when a kind stops being kept. A declared value next to the class name makes the expectation explicit, and whoever adds a kind has to decide it. The class kind test pairs the kinds by index, so their order stays as it is.

Comparing a whole Reading with one EXPECT_EQ costs some precision in the failure message, since there is no longer one line for each value. A PrintTo for Reading makes up for it by printing all seven values of both sides, with the flags labelled. The trace names the setter, and in the loop over kinds it names the class as well, so a failing combination can be identified at once.

Setting flags or texts should also never cause a type to be filled. The loaded state is part of each Reading, and after the loop over kinds I check that the description received no LoadFeatureType call. I leave the status codes of the setters unchecked, as the present rows do, because this case is about stored values. No production code has to change for any of this: the getters used are public and const, and the setters are the ones that the table calls already.

@@ -28,14 +28,18 @@
 
 // Checks what all browser types made by the factory have in common and where the kinds part ways.
 // Most cases walk a table: one of makers for each kind, one of setters, one of value kinds and one
-// of static class functions. Each round makes fresh objects through the factory, so a changed flag
-// or text does not leak into the next. Output texts often start with a marker value, which shows
+// of static class functions. Each round works on objects that no earlier round has changed, so a
+// changed flag or text does not leak into the next; kinds that the factory keeps by name need a new
+// name for that. Output texts often start with a marker value, which shows
 // whether a getter wrote to them or left them alone.
 class BrowserTypeTest : public vyntest::VYNLQBrowserTest {};
 
 // One object of each kind that the factory makes, held by the returned handle.
 struct Kind {
   const char* className;
+  // Whether a second request for the same name answers the same object, because the factory or a
+  // dictionary keeps it.
+  bool kept;
   // Takes the description to make the object from and the name to give it, and returns the handle
   // that keeps it alive.
   std::function<VYNLQBrowserCompositeType_var(const VYNILQBrowserDescription_var&, const std::string& name)> make;
@@ -45,26 +49,72 @@
 // expectations, so a new kind has to be added at the same place in both.
 std::vector<Kind> allKinds() {
   return {
-      {"VYNLQBrowserSimpleType",
+      {"VYNLQBrowserSimpleType", false,
        [](const VYNILQBrowserDescription_var& d, const std::string& name) -> VYNLQBrowserCompositeType_var {
          return vyntest::MakeSimple(d, name, VYNLQBrowserSimpleType::Integer, "paste", "ref");
        }},
-      {"VYNLQBrowserFeatureType",
+      {"VYNLQBrowserFeatureType", true,
        [](const VYNILQBrowserDescription_var& d, const std::string& name) -> VYNLQBrowserCompositeType_var {
          // A feature type cannot be made without a dictionary. The local handle goes on return,
          // but the factory keeps Home, and the next call gets the same one.
          VYNLQBrowserDictionnary_var home = vyntest::MakeDictionary(d, "Home");
          return vyntest::MakeFeatureType(d, home, name, {}, "paste", "ref");
        }},
-      {"VYNLQBrowserFeatureTypeReference",
+      {"VYNLQBrowserFeatureTypeReference", false,
        [](const VYNILQBrowserDescription_var& d, const std::string& name) -> VYNLQBrowserCompositeType_var {
          // The empty second argument means no target; a reference can be made without one.
          return vyntest::MakeReference(d, name, {});
        }},
-      {"VYNLQBrowserDictionnary",
+      {"VYNLQBrowserDictionnary", true,
        [](const VYNILQBrowserDescription_var& d, const std::string& name) -> VYNLQBrowserCompositeType_var {
          return vyntest::MakeDictionary(d, name, "internal");
        }},
+  };
+}
+
+// The flags and texts of a browser type of any kind in one value, so that one check covers them
+// together and a failure prints them together.
+struct Reading {
+  VYNUnicodeString name, paste, description, ref;
+  int writeable, shown, loaded;
+};
+bool operator==(const Reading& a, const Reading& b) {
+  return a.name == b.name && a.paste == b.paste && a.description == b.description && a.ref == b.ref &&
+         a.writeable == b.writeable && a.shown == b.shown && a.loaded == b.loaded;
+}
+void PrintTo(const Reading& r, std::ostream* out) {
+  *out << r.name << " | " << r.paste << " | " << r.description << " | " << r.ref << " | writeable " << r.writeable
+       << ", shown " << r.shown << ", loaded " << r.loaded;
+}
+
+Reading readAll(const VYNLQBrowserCompositeType& type) {
+  Reading r{};
+  type.GetTypeName(r.name);
+  type.getPastableText(r.paste);
+  // Qualified, to get the stored text even from a simple type that describes its value kind.
+  type.VYNLQBrowserType::getDescription(r.description);
+  type.GetRefName(r.ref);
+  r.writeable = type.IsWriteable();
+  r.shown = type.IsShown();
+  r.loaded = type.isLoaded();
+  return r;
+}
+
+// One setter: the change made to an object, and the same change written into a reading of it.
+struct Setter {
+  const char* name;
+  std::function<void(VYNLQBrowserType&)> apply;
+  std::function<void(Reading&)> expect;
+};
+
+std::vector<Setter> allSetters() {
+  return {
+      {"SetWriteable(0)", [](VYNLQBrowserType& t) { t.SetWriteable(0); }, [](Reading& r) { r.writeable = 0; }},
+      {"Show(0)", [](VYNLQBrowserType& t) { t.Show(0); }, [](Reading& r) { r.shown = 0; }},
+      {"setPastableText", [](VYNLQBrowserType& t) { t.setPastableText("other paste"); },
+       [](Reading& r) { r.paste = "other paste"; }},
+      {"setDescription", [](VYNLQBrowserType& t) { t.setDescription("described"); },
+       [](Reading& r) { r.description = "described"; }},
   };
 }
 
@@ -116,39 +166,65 @@
 
 TEST_F(BrowserTypeTest, SettersChangeOnlyTheirOwnValue) {
   auto description = VYNLQTestDescription::Create();
-  struct Setter {
-    const char* name;
-    std::function<void(VYNLQBrowserType&)> apply;
-  };
-  // The names are more than labels: the expectations in the loop compare against them, so a
-  // renamed row must be renamed there as well.
-  const std::vector<Setter> setters = {
-      {"SetWriteable(0)", [](VYNLQBrowserType& t) { t.SetWriteable(0); }},
-      {"Show(0)", [](VYNLQBrowserType& t) { t.Show(0); }},
-      {"setPastableText", [](VYNLQBrowserType& t) { t.setPastableText("other paste"); }},
-      {"setDescription", [](VYNLQBrowserType& t) { t.setDescription("described"); }},
-  };
-  for (const Setter& setter : setters) {
+  for (const Setter& setter : allSetters()) {
     SCOPED_TRACE(setter.name);
     // Made anew for each setter, so that one change cannot hide another. The value kind is
     // Described because that kind answers with the stored text; an Integer would say "Integer"
     // whatever setDescription was given.
     VYNLQBrowserSimpleType_var type = MakeSimple(description, "Length", VYNLQBrowserSimpleType::Described, "paste", "ref");
+    // The starting values are written out here; the setter's row changes its own one.
+    Reading expected = {"Length", "paste", "", "ref", 1, 1, 0};
+    setter.expect(expected);
     setter.apply(*type);
-    VYNUnicodeString paste, text, ref;
-    type->getPastableText(paste);
+    EXPECT_EQ(readAll(*type), expected);
+    // Asked in the ordinary way, a described type answers with the stored text as well.
+    VYNUnicodeString text;
     type->getDescription(text);
-    type->GetRefName(ref);
-    const std::string name = setter.name;
-    // One line for each value: the changed result is expected only in the row of its own setter,
-    // the starting value in all the others.
-    EXPECT_EQ(type->IsWriteable(), name == "SetWriteable(0)" ? 0 : 1);
-    EXPECT_EQ(type->IsShown(), name == "Show(0)" ? 0 : 1);
-    EXPECT_EQ(paste, name == "setPastableText" ? "other paste" : "paste");
-    EXPECT_EQ(text, name == "setDescription" ? "described" : "");
-    EXPECT_EQ(ref, "ref");
-    EXPECT_EQ(vyntest::TypeName(type), "Length");
-    EXPECT_EQ(type->isLoaded(), 0);
+    EXPECT_EQ(text, expected.description);
+  }
+}
+
+TEST_F(BrowserTypeTest, SettersOfEveryKindChangeOnlyTheirOwnValue) {
+  auto description = VYNLQTestDescription::Create();
+  for (const Kind& kind : allKinds()) {
+    for (const Setter& setter : allSetters()) {
+      SCOPED_TRACE(std::string(kind.className) + " " + setter.name);
+      // Named after the setter: under one common name, a kept object would come back with the
+      // changes of the rounds before.
+      VYNLQBrowserCompositeType_var type = kind.make(description, setter.name);
+      ASSERT_FALSE(!type);
+      const Reading start = readAll(*type);
+      Reading expected = start;
+      setter.expect(expected);
+      ASSERT_FALSE(start == expected) << "the object starts with the value that the setter stores";
+      setter.apply(*type);
+      EXPECT_EQ(readAll(*type), expected);
+    }
+  }
+  EXPECT_EQ(description->LoadFeatureTypeCalls(), 0);
+}
+
+TEST_F(BrowserTypeTest, ASecondRequestShowsChangesOnlyWhereTheObjectIsKept) {
+  auto description = VYNLQTestDescription::Create();
+  for (const Kind& kind : allKinds()) {
+    SCOPED_TRACE(kind.className);
+    VYNLQBrowserCompositeType_var first = kind.make(description, "Twice");
+    ASSERT_FALSE(!first);
+    const Reading start = readAll(*first);
+    Reading changed = start;
+    for (const Setter& setter : allSetters()) {
+      setter.expect(changed);
+      setter.apply(*first);
+    }
+
+    // The first handle is still held, so a new object cannot get the address of the old one.
+    VYNLQBrowserCompositeType_var second = kind.make(description, "Twice");
+    ASSERT_FALSE(!second);
+    const VYNLQBrowserType* firstObject = first;
+    const VYNLQBrowserType* secondObject = second;
+    EXPECT_EQ(firstObject == secondObject, kind.kept);
+    EXPECT_EQ(readAll(*second), kind.kept ? changed : start);
+    EXPECT_EQ(readAll(*first), changed);
   }
 }
 
